A failed setting access does not always say why. When the per-user store cannot be written, GetSetting answers ok false and SetSetting answers false, yet lastError() is empty. The same happens when a default has just been put into sys_Setting and the row is missing when it is read back. These failures should name the setting and the reason, as failed queries already do. Also, when a key is missing from a per-user store that reports an error on reading, GetSetting should answer the default with ok false and leave that store unwritten. Values answered, defaults and existing messages stay as they are.

The contract for callers is simple: a false result comes with an explanation in lastError(). The database code keeps to it when a query fails, because readDb, insertDbIfMissing and the upsert in SetSetting all build a text with the number, section, key and driver message. The per-user store does not keep to it. In both places that use it, the result comes straight from comparing s.status() with QSettings::NoError, and m_error is not touched.

There is a second silent case in the Database branch of read. After insertDbIfMissing succeeds, the row is read again, and the result is readDb(...) && found. If readDb itself fails, it has already set m_error. If the query works but finds no row, good becomes false only through found, and no text is written. That can happen when another terminal deletes the row between the two statements.

The per-user branch of read has a further weakness. It asks s.contains(path) and treats false as a missing key. However, QSettings also answers false when its file cannot be opened or parsed, and only status() tells the two cases apart. The present code checks status() after setValue and sync, so it first tries to put a default into a store that it has not been able to read. The status should decide before that attempt.

Take a per-user setting as an example, with number 905, section Local, key Theme and default blue, whose store is readable but cannot be written. Today SetSetting returns false and lastError() is an empty string, so a form has nothing to show. With the new code, the result is still false, and the text reads "cannot store setting 905 (Local/Theme): " followed by the file name from QSettings and "cannot be accessed". GetSetting for the same missing key still answers blue with ok false, and now leaves the same kind of text.

For the database case, take setting 801 with section Branch and key ID, and suppose the row vanishes after the insert. Today the answer is the default with ok false and an empty m_error. Afterwards the answer and ok are the same, but m_error holds "cannot read setting 801 (Branch/ID): the stored row is gone". I use the word read here because the insert did succeed, and it is the second SELECT that comes back without a row.

The smallest fix would be to set m_error in the three silent places. I do not want that alone, because the sentence with number, section and key is already built three times by hand, and this would make it six. A file-local function named failure takes the action, the entry and the reason, and builds that sentence once. The three existing database messages go through it and keep their wording exactly.

For the per-user store, I put opening, reading, writing and the choice of reason into a small class, UserSettings, in the anonymous namespace. Today the QSettings constructor arguments and the section/key path are spelled out in both read and SetSetting, and the two copies must agree for both functions to reach the same store. With one class, they agree by construction. The organisation and title are the same values as before, so the store that is opened does not change.

The class stays inside this source file on purpose. New private members would need declarations in the header, and every file that includes it would be rebuilt for something that only these two functions use. The error text is passed as a QString pointer, next to the value and found pointers that readDb already takes, so UserSettings::read has nearly the same shape as readDb. That makes the two branches of read easy to compare.

One detail needs care: a key that is present while status() reports an error. QSettings can have loaded part of its data, for example when only one of several files it consults is malformed. The present code answers such a value with good left true, and I keep that. UserSettings::read therefore fails only when the key is absent and the status is not NoError. Making any error fatal would turn settings that work today into defaults.

When the key is absent and the status is an error, read no longer goes on to setValue and sync. The answer is the default with ok false. The present path should answer the same, since QSettings does not clear its error status on a later sync. What changes is that nothing is written into a file whose content is unknown. When the store is readable and simply lacks the key, the default is still written as now.

In the branch itself, value is set to def whenever found is false. That covers three cases: the store could not be read, the default was stored, and the default could not be stored. A present key keeps its value. I find this clearer than an assignment in each path, and it matches the rule that a failed access answers the default.

The reason text separates the two errors that QSettings knows. FormatError gives "is malformed", and any other error gives "cannot be accessed", each after fileName(). The file name matters, because on some platforms the per-user store is a file that an administrator can check, while on others it is a registry path, and fileName() answers both. The SetSetting message used Setting as its number, while the shared function uses e.number. These are probably always equal, since the entry is looked up by that number.

Callers need no change. The settings form hands on the bool from SetSetting, and the other programs use only the returned value, so none of them depends on the text being empty. Probably no catalogued number names the per-user store at present, which would make the vanished row the case that can really occur today. The per-user branch is supported code all the same, and it should be right before a setting is moved there.

A test for the database side can use a trigger that deletes the new sys_Setting row after its insert. It should then expect the default, ok false and a lastError() that contains Branch/ID. The per-user branch is harder to reach without an entry that names that store, so I would check it by hand with a temporary one, once with a read-only file and once with a malformed one. In the malformed case, the file should be byte for byte the same after a read. The existing checks on values and stored rows should pass untouched.

@@ -73,6 +73,58 @@
 
 const QString kOrganisation = QStringLiteral("Tavrine");
 
+// The message for a setting that could not be reached. action is "read" or "store".
+QString failure(const QString& action, const CSetting::Entry& e, const QString& reason)
+{
+    return QStringLiteral("cannot %1 setting %2 (%3/%4): %5")
+        .arg(action, QString::number(e.number), e.section, e.key, reason);
+}
+
+// The per-user store of one program title. Each object opens the store anew, always under the same
+// organisation, so reading and writing reach the same place.
+class UserSettings
+{
+public:
+    explicit UserSettings(const QString& title)
+        : m_settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, title)
+    {
+    }
+
+    // False only when the key is absent and the store reports an error: the key may then exist in
+    // the part that could not be read. found tells whether the key is present.
+    bool read(const CSetting::Entry& e, QString* value, bool* found, QString* error)
+    {
+        *found = m_settings.contains(path(e));
+        *value = m_settings.value(path(e)).toString();
+        if (*found || m_settings.status() == QSettings::NoError) return true;
+        *error = failure(QStringLiteral("read"), e, reason());
+        return false;
+    }
+
+    // sync and status reveal a failed write.
+    bool write(const CSetting::Entry& e, const QString& value, QString* error)
+    {
+        m_settings.setValue(path(e), value);
+        m_settings.sync();
+        if (m_settings.status() == QSettings::NoError) return true;
+        *error = failure(QStringLiteral("store"), e, reason());
+        return false;
+    }
+
+private:
+    // Section and key form one slash-separated QSettings path, such as Local/StationID.
+    static QString path(const CSetting::Entry& e) { return e.section + '/' + e.key; }
+
+    QString reason() const
+    {
+        if (m_settings.status() == QSettings::FormatError)
+            return QStringLiteral("%1 is malformed").arg(m_settings.fileName());
+        return QStringLiteral("%1 cannot be accessed").arg(m_settings.fileName());
+    }
+
+    QSettings m_settings;
+};
+
 } // namespace
 
 // Empty arguments fall back to the program folder and the title qov; the title also names the
@@ -145,9 +197,7 @@
     q.addBindValue(e.section);
     q.addBindValue(e.key);
     if (!q.exec()) {
-        m_error = QStringLiteral("cannot read setting %1 (%2/%3): %4")
-                      .arg(e.number)
-                      .arg(e.section, e.key, q.lastError().text());
+        m_error = failure(QStringLiteral("read"), e, q.lastError().text());
         return false;
     }
     *found = q.next();
@@ -165,9 +215,7 @@
     q.addBindValue(e.key);
     q.addBindValue(value);
     if (!q.exec()) {
-        m_error = QStringLiteral("cannot store setting %1 (%2/%3): %4")
-                      .arg(e.number)
-                      .arg(e.section, e.key, q.lastError().text());
+        m_error = failure(QStringLiteral("store"), e, q.lastError().text());
         return false;
     }
     return true;
@@ -220,19 +268,13 @@
         break;
     }
     case UserStore: {
-        // Opened on each call with the same organisation and title as SetSetting, so both reach
-        // the same store. sync and status reveal a failed write.
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, m_title);
-        // Section and key form one slash-separated QSettings path, such as Local/StationID.
-        const QString path = e.section + '/' + e.key;
-        if (s.contains(path)) {
-            value = s.value(path).toString();
-        } else {
-            value = def;
-            s.setValue(path, def);
-            s.sync();
-            good = s.status() == QSettings::NoError;
-        }
+        UserSettings s(m_title);
+        bool found = false;
+        good = s.read(e, &value, &found, &m_error);
+        // Only a store that could be read gets the default written into it.
+        if (good && !found) good = s.write(e, def, &m_error);
+        // With no key found the answer is def, whether or not it could be stored.
+        if (!found) value = def;
         break;
     }
     case Database:
@@ -242,7 +284,12 @@
         if (good && !found) {
             good = insertDbIfMissing(e, def);
             // Read again: a row stored meanwhile by another terminal wins.
-            if (good) good = readDb(e, &value, &found) && found;
+            if (good) good = readDb(e, &value, &found);
+            // The queries worked, but the row was deleted in between.
+            if (good && !found) {
+                m_error = failure(QStringLiteral("read"), e, QStringLiteral("the stored row is gone"));
+                good = false;
+            }
         }
         // Any failed step answers def: the first read, the insert, or a re-read that fails or
         // still finds no row.
@@ -275,10 +322,8 @@
         return true;
     }
     case UserStore: {
-        QSettings s(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, m_title);
-        s.setValue(e.section + '/' + e.key, value);
-        s.sync();
-        return s.status() == QSettings::NoError;
+        UserSettings s(m_title);
+        return s.write(e, value, &m_error);
     }
     case Database:
     case Database3: {
@@ -291,9 +336,7 @@
         q.addBindValue(e.key);
         q.addBindValue(value);
         if (!q.exec()) {
-            m_error = QStringLiteral("cannot store setting %1 (%2/%3): %4")
-                          .arg(Setting)
-                          .arg(e.section, e.key, q.lastError().text());
+            m_error = failure(QStringLiteral("store"), e, q.lastError().text());
             return false;
         }
         return true;
